The terminal tests only partly check which shell process stands behind a session. A shell that ends by `exit` can stay behind as a zombie unnoticed, and so can the shells of the repeated start-and-kill cycles. The reconnect test would also pass if the second connection reached a fresh shell. Nothing checks that killing one session spares another that is open beside it. Please have the tests pin down all of this by process id, because lost shell state and piled-up dead processes are what users of the terminal panel would suffer from. The existing checks must stay.

The tests drive real shells, but only KillEndsShellAndClosesSocket looks at a shell by its process id. It has the shell write `$$` to a file named pid, waits for the word "written", reads the number back and later polls `::kill(pid, 0)` until it fails with ESRCH. The other tests, apart from ManagerDestructorReapsItsShells with its `waitpid`, judge a session by its socket and by `Has(id)`, and neither of those says what became of the child process.

That leaves a gap in ExitClosesWithDoneAndForgetsTheSession. After `exit` the test expects the close with "done", and then that the manager forgets the id. Suppose the shell has process id 4321 and the server drops the session without ever waiting for the child. The present lines pass, because the socket closes and the id is gone, while 4321 remains as a zombie. With a process check, `::kill(4321, 0)` keeps returning 0 for the zombie, so the polling runs out after its default of five seconds and the test fails.

ReconnectingGetsFurtherOutput has a different weakness. It reads "first" on one connection and "second" on the next, and its comment says that the shell keeps running in between. Any shell can print "second", though. If shell 4321 were replaced by a fresh shell 4400 under the same id, the present lines would still pass. Comparing process ids gives 4400 against an expected 4321, which fails and shows both numbers. A user would notice such a replacement as a lost working folder and lost variables, so the distinction is worth a check.

All of these cases need the same two questions: what is the shell's process id, and is that process gone for good. The kill test already answers both inline, so I move its steps into two helpers, `shell_pid` and `reaped`, and let the kill test use them too. Copying the inline block into each test would repeat the command, the marker and the warning about `kill(0, 0)` several times over.

I considered printing the id to the terminal and parsing it from the output. That is awkward, because `read_until` stops as soon as its needle has arrived, and a number may be split between two messages, so the digits could be cut short. The file avoids this: the shell finishes writing it before it prints the marker, so the content is complete when the marker is seen. The file also keeps a property that the kill test already has, namely that finding it in the opened folder shows where the shell started. The price is that the folder opened on the stack must be `stack.dir` itself, and the helper's comment has to say so.

Asking more than once in the same folder brings a trap that the kill test does not have. If a second request failed to write the file, the number from the first would still be there, and the comparison in the reconnect test would succeed for the wrong reason. `shell_pid` therefore removes the file before it sends the command, so a missing answer reads as 0. Each first use is followed by `ASSERT_GT(pid, 0)`, since probing process 0 would address the test's own process group. The repeated requests compare against an id that has already passed that check, so a 0 fails there as well.

In the reconnect test I ask again only after "second" has been read. The new connection has then proved that it carries output, and anything left over from the first connection should have been consumed by that point. The id from the first connection has to outlive the inner block, so it is declared before the block.

Nothing exercises one session being killed while another has a socket open, so I add a case for it. It starts two shells, attaches to both and checks that their ids differ. It then kills the first, and expects that one to close with "done" and to be reaped. The second must still be registered and must answer over its existing socket with the same process id. This follows from what the manager promises for `Kill`, which ends the shell of the id it is given. Asking only after the first shell has gone matters, because an earlier answer would say nothing about the effect of the kill.

The cycle in NothingLeaksAcrossCycles gets the same treatment. The comment that follows it speaks of threads and descriptors, and an unreaped child is neither, so a zombie per round could slip through there. Each round now also learns the shell's id and waits until it is gone. This adds a short exchange and at most a few polling intervals of 20 ms when all is well, which is acceptable for a test that starts real shells anyway.

The existing expectations remain. In the kill test, a failed write or a missing marker is now recorded inside the helper and no longer ends the test at that point, but it still marks the test as failed, and an id of 0 still stops it. The poll in `reaped` keeps the same condition, so a process that is merely dead does not satisfy it.

@@ -96,6 +96,29 @@
     return n;
 }
 
+// Asks the shell behind `c` for its process id. Returns 0 when no answer came; callers rule that
+// out, since kill(0, 0) would probe the test's own process group instead of the shell. The folder
+// opened on the stack must be stack.dir itself: the answer is a file there, which also shows that
+// the shell started in that folder.
+int shell_pid(ApiStack& stack, net::WebSocketClient& c) {
+    const std::string file = stack.dir.file("pid");
+    // An earlier answer must not pass for this one.
+    ::unlink(file.c_str());
+    // The id is written before the marker, so the file is complete once the marker is seen.
+    EXPECT_TRUE(c.write_text("echo $$ > pid; echo wr''itten\n", 5s));
+    EXPECT_TRUE(read_until(c, "written"));
+    std::ifstream in(file);
+    int pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Reaped, not merely dead: true once the process is gone from the table. A zombie still counts as
+// present.
+bool reaped(int pid) {
+    return eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
 TEST(Terminal, ExitClosesWithDoneAndForgetsTheSession) {
     ApiStack stack;
     open_folder(stack, stack.dir.path());
@@ -110,8 +133,11 @@
     // output. Other tests split their words for the same reason.
     ASSERT_TRUE(c->write_text("echo h''i\n", 5s));
     EXPECT_TRUE(read_until(*c, "hi"));
+    int pid = shell_pid(stack, *c);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(c->write_text("exit\n", 5s));
     EXPECT_TRUE(closed_done(*c));
+    EXPECT_TRUE(reaped(pid));
     // Polled, because the session may be dropped a moment after the client sees the close.
     EXPECT_TRUE(eventually([&] { return !stack.server->handlers().term->Has(id); }));
     // Killing a session that is already gone still reports success, so a client need not know
@@ -125,11 +151,14 @@
     ApiStack stack;
     open_folder(stack, stack.dir.path());
     std::string id = start(stack, "sh");
+    int pid = 0;
     {
         auto c = attach(stack, id);
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->write_text("echo fir''st\n", 5s));
         EXPECT_TRUE(read_until(*c, "first"));
+        pid = shell_pid(stack, *c);
+        ASSERT_GT(pid, 0);
         // The client closes with the same code 1000 that the server uses at a shell's end, yet
         // this must only detach: the shell keeps running and the id stays valid.
         ASSERT_TRUE(c->close(1000, "", 5s));
@@ -139,6 +168,8 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->write_text("echo sec''ond\n", 5s));
     EXPECT_TRUE(read_until(*c, "second"));
+    // The same shell, not a fresh one under the old id.
+    EXPECT_EQ(shell_pid(stack, *c), pid);
 }
 
 TEST(Terminal, KillEndsShellAndClosesSocket) {
@@ -147,24 +178,35 @@
     std::string id = start(stack, "bash");
     auto c = attach(stack, id);
     ASSERT_TRUE(c);
-    // The shell writes its own process id to a file before it prints the marker, so the file is
-    // complete once the marker is seen. Finding it in the opened folder also shows that the shell
-    // started there.
-    ASSERT_TRUE(c->write_text("echo $$ > pid; echo wr''itten\n", 5s));
-    ASSERT_TRUE(read_until(*c, "written"));
-    std::ifstream in(stack.dir.file("pid"));
-    int pid = 0;
-    in >> pid;
-    // A failed read leaves 0, and kill(0, 0) would probe the test's own process group instead of
-    // the shell.
+    int pid = shell_pid(stack, *c);
     ASSERT_GT(pid, 0);
 
     auto k = post(stack.port(), "/api/terminal/" + id + "/kill", "");
     EXPECT_EQ(k.status, 200);
     EXPECT_FALSE(stack.server->handlers().term->Has(id));
     EXPECT_TRUE(closed_done(*c));
-    // Reaped, not merely dead: the process is gone from the table.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Terminal, KillLeavesOtherSessionsRunning) {
+    ApiStack stack;
+    open_folder(stack, stack.dir.path());
+    std::string doomed = start(stack, "sh"), kept = start(stack, "sh");
+    auto a = attach(stack, doomed), b = attach(stack, kept);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    int doomed_pid = shell_pid(stack, *a), kept_pid = shell_pid(stack, *b);
+    ASSERT_GT(doomed_pid, 0);
+    ASSERT_GT(kept_pid, 0);
+    EXPECT_NE(doomed_pid, kept_pid);
+
+    auto k = post(stack.port(), "/api/terminal/" + doomed + "/kill", "");
+    EXPECT_EQ(k.status, 200);
+    EXPECT_TRUE(closed_done(*a));
+    EXPECT_TRUE(reaped(doomed_pid));
+    // Asked only now that the first shell is gone, over the socket that was open all along.
+    EXPECT_TRUE(stack.server->handlers().term->Has(kept));
+    EXPECT_EQ(shell_pid(stack, *b), kept_pid);
 }
 
 TEST(Terminal, UnknownIdClosesWithoutData) {
@@ -317,8 +359,12 @@
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->write_text("echo o''k\n", 5s));
         ASSERT_TRUE(read_until(*c, "ok"));
+        int pid = shell_pid(stack, *c);
+        ASSERT_GT(pid, 0);
         post(stack.port(), "/api/terminal/" + id + "/kill", "");
         ASSERT_TRUE(closed_done(*c));
+        // A zombie holds no descriptor or thread of this process, so the counts would miss it.
+        EXPECT_TRUE(reaped(pid));
     };
     // Threads and descriptors that the server creates on first use and keeps would otherwise count
     // as leaks.
